Drawing an icon onto a memory DC's bitmap should leave the bitmap alone wherever the icon is wholly transparent. Today `DrawIconEx` reads every pixel under the icon's rectangle and writes it back, transparent parts included. On a bitmap with a colour table that is not harmless: a pixel can come back as a different table entry when two entries are close in colour, so the icon's empty corners may disturb the image. Pixels under wholly transparent parts should keep their stored values, whether or not the icon is stretched or clipped. Opaque and partly transparent parts should look as they do now.

The documented rule for `DrawIconEx` is that a masked icon's transparent parts leave the target as it is. The present loop follows that rule for colours but not for stored values. It reads a full row of the clipped rectangle with `ReadColors`, runs each pixel through `Blend`, and hands the full row to `WritePixels`. For a source with alpha 0, `Blend` returns the target colour, so the loop writes the colour it has just read.

Writing back the same colour is only a no-op if converting a stored pixel to a colour and back always gives the same stored pixel. For a bitmap with a colour table it does not. `ColorTableIndex` cuts each channel to five bits before it looks up the nearest entry, so all colours in one 5-5-5 bin map to a single index. If two table entries fall in the same bin, at least one of them cannot survive the round trip.

A concrete case is an 8-bit DIB section whose table holds black at index 0 and `0x070707` at index 1. Both colours have zero in the upper five bits of every channel, so both land in bin 0. Suppose one target pixel stores 0, its neighbour stores 1, and an icon with alpha 0 is drawn over both. The present lines read black and `0x070707`, keep both colours in `Blend`, and then write the same index for both, so one of the two pixels changes. With the new lines neither pixel is read or written, so they still hold 0 and 1.

There is a milder version of this on 32-bit targets. `SwapRedAndBlue` produces a value whose top byte is 0, so that is what goes back for a transparent pixel, whatever the reserved byte held. `WritePixels` probably stores that 0. Somebody who keeps their own data in that byte of a DIB section would lose it under the icon's empty corners, and skipping the write covers this too.

The fix therefore has to be in what gets written, not in how colours are matched. Making the palette lookup exact would change the results of other conversions that are meant to match what Windows gives. Comparing the blended colour with the old one and skipping equal pixels would also be wrong, because a visible icon pixel may well have the colour that is already there. The alpha of the icon pixel is the thing that says whether the icon paints at that position, so I decide on that alone.

I split each drawn row into runs of neighbouring columns whose alpha is not 0, and pass only those runs to `ReadPixels` and `WritePixels`. Writing pixel by pixel would be simpler, but both functions take a span and do their format handling per call, so one call per run keeps solid icons close to one call per row. An icon row that is wholly transparent has no runs and costs no call at all.

Each run also records whether all its pixels have alpha 255. In that case `Blend` returns the source with its top byte cleared and never looks at its second argument, so there is no need to fetch what lies under the run. The single `painted` buffer serves as both the fetched target and the blended output. For an opaque run it may hold leftovers from an earlier run, and that is safe because `Blend` ignores them.

The row splitting belongs with the stretching, so I put both into a small class in the unnamed namespace, `StretchedIcon`. It works out once which icon column each drawn column picks, and it gathers a row's pixels and finds its runs when it moves to a new icon row. When an icon is enlarged, several target rows pick the same icon row, and `MoveTo` then keeps the pixels and runs it already has. The nearest-pixel formula is the same as before, offset times icon size divided by drawn size in 64 bits, so each position still picks the same icon pixel.

As a check on painted pixels, take a 2 x 1 icon with the pixels `0x00000000` and `0x80FF0000`, drawn 4 wide and 1 high on white. Columns 0 and 1 pick the first icon pixel, and columns 2 and 3 pick the second. Today all four columns are written: two get white again, and two get `0xFF7F7F`, since green and blue come to (255 * 127 + 127) / 255, which is 127. With the new lines there is one run, starting at column 2 with a length of 2, and it gets the same `0xFF7F7F`. Columns 0 and 1 are not touched.

Clipping needs no new rule. The class receives the clipped `columns` range, and its run positions count from the first drawn column, so the target position of a run is `targetX` plus the run's start. If the icon hangs off the left edge, `columns.first` is above 0 and the column table simply starts further into the icon. The early return for an empty range stays ahead of all this, so the class always gets at least one column.

The target is now read with `ReadPixels`, which gives `0x00RRGGBB` directly, instead of `ReadColors` followed by the red and blue swap. That is the layout `Blend` and `WritePixels` already use, so one conversion step goes away. The header describes both functions as reading the same run of pixels, only in different layouts, so I expect equal colours from both. It is still worth having one test with a half-transparent icon on a colour-table bitmap to confirm it.

Memory needs a little care, because an allocation failure halfway through would leave an icon partly drawn. At present both buffers are allocated before the first row. I keep that property: the column table, the gathered row and `painted` get their full size up front, and the run list reserves its worst case. Two runs always have a transparent column between them, so a row of `count` columns has at most `(count + 1) / 2` runs.

Two comments have to follow. `Blend` no longer needs its shortcut for alpha 0, and its description should say that such pixels do not reach it. Its arithmetic would still give the target for them, because (t * 255 + 127) / 255 rounds down to t. The comment in `CreateIcon` justifies the size check by an index expression that disappears from `DrawIconEx`, so it should speak of whole icon rows instead. The check itself stays as it is, since `MoveTo` relies on it to take a full row from the icon's pixels.

The tests should compare stored bytes rather than colours, because `GetPixel` on the 32-bit case would look right even today. The main one is the table with two entries in one bin, with both indices placed under a transparent icon and compared before and after. Others should draw an icon with a hole in the middle of a row, so that one row has two runs, and an enlarged icon clipped at the left edge, so that reused rows and shifted columns are both exercised. A row mixing opaque and half-transparent pixels should give the same colours as the present lines.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <vector>
 
 #include "bitmap/bmp_decoder.h"
 #include "bitmap/clip_run.h"
@@ -18,13 +20,16 @@
 // Picks the 8-bit channel at this bit offset: shift 16 of 0x00AABBCC gives 0xAA.
 unsigned Channel(std::uint32_t pixel, int shift) { return pixel >> shift & 0xFFu; }
 
-// Source over target by the source's alpha, as icons are drawn. Both 0x??RRGGBB.
+// 0 where an icon is wholly transparent, 255 where it is opaque.
+unsigned Alpha(std::uint32_t pixel) { return pixel >> 24; }
+
+// Source over target by the source's alpha, as icons are drawn. Both 0x??RRGGBB. Wholly
+// transparent pixels do not come here: they leave the target alone.
 std::uint32_t Blend(std::uint32_t source, std::uint32_t target) {
-  const unsigned alpha = source >> 24;
+  const unsigned alpha = Alpha(source);
   // Clearing the top byte keeps an opaque result in the same 0x00RRGGBB form as a blended one,
   // whose top byte is never set.
   if (alpha == 0xFF) return source & 0xFFFFFFu;
-  if (alpha == 0) return target;
   std::uint32_t out = 0;
   for (int shift : {0, 8, 16}) {
     const unsigned mixed =
@@ -33,6 +38,74 @@
   }
   return out;
 }
+
+// Neighbouring columns of an icon row, none of them wholly transparent.
+struct PaintedRun {
+  std::size_t first;  // counted from the first column drawn
+  std::size_t count;
+  bool opaque;  // alpha 255 throughout, so nothing of the target shows through
+};
+
+// An icon stretched to the size it is drawn at, one row at a time, cut to the columns drawn.
+// Stretched by picking the nearest pixel, as a stretched icon is drawn without smoothing.
+class StretchedIcon {
+ public:
+  // `columns` are the offsets drawn, at least one, of rows that are `width` pixels wide.
+  StretchedIcon(const ArgbImage& image, int width, int height, OffsetRange columns)
+      : image_(image), height_(height) {
+    const auto count = static_cast<std::size_t>(columns.last - columns.first);
+    iconColumns_.reserve(count);
+    for (long long column = columns.first; column < columns.last; ++column) {
+      iconColumns_.push_back(static_cast<std::size_t>(column * image.width / width));
+    }
+    pixels_.resize(count);
+    // A transparent column lies between two runs, so no row has more of them than this.
+    runs_.reserve((count + 1) / 2);
+  }
+
+  // Goes to a row of the stretched icon. Rows that pick the same icon row share its pixels and
+  // runs, so an enlarged icon's rows are gathered once each.
+  void MoveTo(long long row) {
+    const long long iconRow = row * image_.height / height_;
+    if (iconRow == iconRow_) return;
+    iconRow_ = iconRow;
+    const std::size_t start =
+        static_cast<std::size_t>(iconRow) * static_cast<std::size_t>(image_.width);
+    const std::span<const std::uint32_t> source =
+        std::span(image_.pixels).subspan(start, static_cast<std::size_t>(image_.width));
+    std::transform(iconColumns_.begin(), iconColumns_.end(), pixels_.begin(),
+                   [&](std::size_t column) { return source[column]; });
+    FindRuns();
+  }
+
+  // What the current row paints, from left to right.
+  const std::vector<PaintedRun>& Runs() const { return runs_; }
+  std::span<const std::uint32_t> Pixels(const PaintedRun& run) const {
+    return std::span(pixels_).subspan(run.first, run.count);
+  }
+
+ private:
+  void FindRuns() {
+    const auto transparent = [](std::uint32_t pixel) { return Alpha(pixel) == 0; };
+    const auto opaque = [](std::uint32_t pixel) { return Alpha(pixel) == 0xFF; };
+    runs_.clear();
+    auto first = std::find_if_not(pixels_.begin(), pixels_.end(), transparent);
+    while (first != pixels_.end()) {
+      const auto last = std::find_if(first, pixels_.end(), transparent);
+      runs_.push_back({.first = static_cast<std::size_t>(first - pixels_.begin()),
+                       .count = static_cast<std::size_t>(last - first),
+                       .opaque = std::all_of(first, last, opaque)});
+      first = std::find_if_not(last, pixels_.end(), transparent);
+    }
+  }
+
+  const ArgbImage& image_;
+  int height_;
+  long long iconRow_ = -1;                // the icon row gathered; -1 before the first
+  std::vector<std::size_t> iconColumns_;  // the icon column each drawn column picks
+  std::vector<std::uint32_t> pixels_;     // the current row, a pixel for each drawn column
+  std::vector<PaintedRun> runs_;
+};
 
 }  // namespace
 
@@ -116,7 +189,8 @@
 }
 
 GdiHandle SoftwareGdi::CreateIcon(ArgbImage image) {
-  // A matching pixel count keeps DrawIconEx's index iconY × width + iconX inside the pixels.
+  // A matching pixel count keeps each icon row that DrawIconEx picks, the width pixels that start
+  // at row × width, inside the pixels.
   if (image.width <= 0 || image.height <= 0 ||
       image.pixels.size() !=
           static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
@@ -130,6 +204,8 @@
 // True only for a live icon, so destroying the same handle twice returns false the second time.
 bool SoftwareGdi::DestroyIcon(GdiHandle icon) { return icons_.erase(icon) == 1; }
 
+// Writes only the pixels the icon paints: under its wholly transparent parts the bitmap keeps its
+// stored values, not just its colours.
 bool SoftwareGdi::DrawIconEx(GdiHandle dc, int x, int y, GdiHandle icon, int width, int height) {
   // Only a memory DC's bitmap can be drawn on; a screen or window DC fails.
   DibSurface* target = MemorySurface(dc);
@@ -144,23 +220,24 @@
   const OffsetRange rows = ClipRun({0, height}, y, target->height);
   // An icon wholly outside the bitmap counts as drawn.
   if (columns.Empty() || rows.Empty()) return true;
-  const auto count = static_cast<std::size_t>(columns.last - columns.first);
-  // Both buffers are made once and reused for every row.
-  std::vector<ColorValue> under(count);
-  std::vector<std::uint32_t> blended(count);
+  const int targetX = static_cast<int>(x + columns.first);
+  StretchedIcon stretched(image, width, height, columns);
+  // Made once, long enough for a run over all the columns, and reused for every run.
+  std::vector<std::uint32_t> painted(static_cast<std::size_t>(columns.last - columns.first));
   for (long long row = rows.first; row < rows.last; ++row) {
     const int targetY = static_cast<int>(y + row);
-    const int targetX = static_cast<int>(x + columns.first);
-    ReadColors(*target, targetX, targetY, under);
-    // Stretched by picking the nearest pixel, as a stretched icon is drawn without smoothing.
-    const long long iconY = row * image.height / height;
-    for (std::size_t i = 0; i < count; ++i) {
-      const long long iconX = (columns.first + static_cast<long long>(i)) * image.width / width;
-      const std::uint32_t source =
-          image.pixels[static_cast<std::size_t>(iconY * image.width + iconX)];
-      blended[i] = Blend(source, SwapRedAndBlue(under[i]));
+    stretched.MoveTo(row);
+    // The pixels between the runs are not even written back as they were read: with a colour
+    // table, a colour read from one entry can be written as another entry close to it.
+    for (const PaintedRun& run : stretched.Runs()) {
+      const int runX = targetX + static_cast<int>(run.first);
+      const std::span<const std::uint32_t> source = stretched.Pixels(run);
+      const std::span<std::uint32_t> out = std::span(painted).first(run.count);
+      // Under an opaque run `out` keeps what an earlier run left, which Blend does not look at.
+      if (!run.opaque) ReadPixels(*target, runX, targetY, out);
+      std::transform(source.begin(), source.end(), out.begin(), out.begin(), Blend);
+      WritePixels(*target, runX, targetY, out);
     }
-    WritePixels(*target, targetX, targetY, blended);
   }
   return true;
 }
